Bold dialog text depends too much on which font files happen to be installed. When ZINE_FONT names a font, bold text is always the regular font thickened by style, even if the family's real bold file lies beside it. When the usual font is installed without its bold file, bold text looks the same as regular text. A named font should use the bold file beside it if one goes by a common name, and bold text should be thickened from the regular font whenever no bold file can be used. Widths of bold text may change accordingly in those cases.

The face keeps two paths, regularPath_ and boldPath_, and Open turns them into two font handles. What bold text looks like is decided by how InstallDialogFace fills those paths and by what Open does when the bold one is of no use. Both steps have a weak spot, and the two weak spots give opposite results.

The first is the font named in the settings. InstallDialogFace sets regular = bold = f, so both paths are equal, and Open sees that equality and applies TTF_STYLE_BOLD to the second handle. A real bold design in the same directory is never looked for. Thickening by style is a reasonable substitute, but at kPixelSize, which is 11, a designed bold probably reads better than smeared strokes.

The second is the usual font with its bold file missing. Then bold stays an empty string, Open sets bold_ to nullptr and falls back to regular_, so a caller that asks for bold gets regular glyphs. The same happens when a bold file can be read but openFont rejects it. That is odd, because the code already knows how to make bold by style; it just does so only when the two paths are equal.

I want one rule for both cases: use a bold file if one opens, otherwise open the regular file a second time and set the bold style on that handle. An empty boldPath_ then simply means that no bold file is known, and the comparison of the two paths is no longer needed. I put the rule in a private member, OpenBold, which Open calls once the regular font is open. If the regular font does not open, Open reports the same error text as before and does not try for a bold font.

The second handle matters. Setting the style on regular_ itself and using it for both would thicken regular text too, and switching the style back and forth before each measurement would be easy to get wrong. The present code opens the file twice for the same reason, so I keep that approach. If the second opening fails, OpenBold returns regular_, so bold_ is still never null after a successful Open, and the loop that sets the hinting on both handles stays valid.

For the named font I need a guess at the name of its bold companion. Asking for a second setting would be more explicit, but the settings are declared elsewhere, and one path is all that DialogFontPath gives. Reading family names out of every font in the directory would mean loading the font library at installation, while the comment in InstallDialogFace says that only the presence of the font is looked at then. Deriving a few file names and checking whether they can be read fits that rule.

BoldBeside therefore splits the path into a stem and an extension and walks a short table, kWeightNames. The table replaces "-Regular" with "-Bold" and "-regular" with "-bold", and it also appends "-Bold" or "Bold" to a name that carries no weight. The first candidate that can be read wins, and the result is empty if there is none. Appending to a stem that already ends in "-Regular" only yields a name such as "Sans-Regular-Bold.ttf", which is unlikely to exist and harmless to probe.

Take a setting of "/fonts/Sans-Regular.ttf" with "/fonts/Sans-Bold.ttf" beside it. Today both paths become "/fonts/Sans-Regular.ttf", and bold is that file with the style applied. With the new lines the stem is "/fonts/Sans-Regular", the extension is ".ttf", the first table entry strips eight characters, and bold becomes "/fonts/Sans-Bold.ttf", which OpenBold opens without any style. If that neighbour is absent, BoldBeside returns an empty string and OpenBold thickens the regular file, which is what the user gets now.

Now take the usual font with only the regular file installed. Today bold is "", bold_ ends up equal to regular_, and bold and regular text come out alike. With the new lines OpenBold skips the empty path, opens the regular file again and sets TTF_STYLE_BOLD, so bold text becomes visibly bold. When both usual files are present and open, the bold file is used as it is, exactly as before.

The extension needs a little care. A dot in a directory name must not count, so I search for the last dot or slash together: in "/fonts.d/Sans" the last of them is a slash, and the whole path is the stem. A neighbour that can be read but is not a font is accepted by BoldBeside, but openFont then fails and OpenBold falls through to the style, so a bad neighbour costs nothing. A named font that is itself bold behaves as it does today, because a name like "Sans-Bold-Bold.ttf" is not likely to be found.

The readability check would now appear in three places, so I move it into a small Readable helper that FirstReadable, BoldBeside and InstallDialogFace share. A named regular font that cannot be read still leaves regular empty, with no fallback to the usual lists. Two comments would otherwise become false or vague: the one in Open about bold coming out regular, and the one in InstallDialogFace about an empty path. Widths of bold text can change in the affected cases, which is right as long as measuring and drawing use the same bold_ handle, as they probably do. A companion file with a different font height may sit slightly differently on the line, and that still has to be checked with a real family.

A test should pin down three cases: a named regular font with a bold neighbour gives dots that match the neighbour, a named font without one gives bold dots that differ from the regular ones, and a bold neighbour filled with junk gives the same result as no neighbour. InstallDialogFace keeps the face it makes first, so each case needs its own process. The desktop window prints the error when installation fails, and that path is unaffected because the function's signature and its failure condition stay the same.

@@ -3,7 +3,8 @@
  * only checks that a font file can be read and hands the layer a TtfFace holding the paths. The
  * first non-empty text passed to Width or Draw makes Open load the library and the fonts, once for
  * the life of the face. Draw then plots the set pixels of the text one by one from a cache that
- * Rendered fills.
+ * Rendered fills. Bold text uses a bold font file when there is one, and otherwise the regular
+ * font made bold by style.
  */
 #include "platform/front/desktop/ttf_face.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,14 +80,47 @@
     return false;
 }
 
+// How the files of a font family name their weights, at the end of the name before the extension.
+// An empty regular name fits every file: the bold name is then just appended.
+struct WeightNames {
+    std::string_view regular, bold;
+};
+constexpr WeightNames kWeightNames[] = {
+    {"-Regular", "-Bold"},
+    {"-regular", "-bold"},
+    {"", "-Bold"},
+    {"", "Bold"},
+};
+
+bool Readable(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // The first of the paths that can be read.
 const char* FirstReadable(const char* const* paths, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (FILE* f = std::fopen(paths[i], "rb")) {
-            std::fclose(f);
-            return paths[i];
-        }
+        if (Readable(paths[i])) return paths[i];
     return nullptr;
+}
+
+// The bold file beside a regular one, going by the usual names: "Sans-Bold.ttf" for
+// "Sans-Regular.ttf" or "Sans.ttf". Empty when none of them can be read.
+std::string BoldBeside(const std::string& regular) {
+    // A dot before the last slash belongs to a directory and starts no extension.
+    size_t dot = regular.find_last_of("./");
+    if (dot == std::string::npos || regular[dot] == '/') dot = regular.size();
+    const std::string stem = regular.substr(0, dot);
+    const std::string extension = regular.substr(dot);
+    for (const WeightNames& names : kWeightNames) {
+        if (!stem.ends_with(names.regular)) continue;
+        std::string bold = stem.substr(0, stem.size() - names.regular.size());
+        bold.append(names.bold).append(extension);
+        if (Readable(bold.c_str())) return bold;
+    }
+    return "";
 }
 
 class TtfFace : public win::TextFace {
@@ -126,13 +161,8 @@
             error = std::string("cannot start the font library: ") + ttf_.getError();
         } else {
             regular_ = ttf_.openFont(regularPath_.c_str(), kPixelSize);
-            bold_ = boldPath_.empty() ? nullptr : ttf_.openFont(boldPath_.c_str(), kPixelSize);
-            // With one file for both faces, bold is made by the style. The file was opened twice,
-            // so the regular face keeps its own style.
-            if (bold_ && boldPath_ == regularPath_) ttf_.setFontStyle(bold_, TTF_STYLE_BOLD);
-            // After a successful Open bold_ is never null; without a bold font, bold text comes
-            // out regular.
-            if (!bold_) bold_ = regular_;
+            // After a successful Open bold_ is never null.
+            if (regular_) bold_ = OpenBold();
             if (!regular_) error = "cannot open the font " + regularPath_;
         }
         if (!regular_) {
@@ -141,6 +171,18 @@
         }
         for (TTF_Font* f : {regular_, bold_}) ttf_.setFontHinting(f, TTF_HINTING_MONO);
         return true;
+    }
+
+    // The font for bold text, once the regular one is open: the bold file, or without a usable one
+    // the regular file made bold by the style.
+    TTF_Font* OpenBold() {
+        if (!boldPath_.empty())
+            if (TTF_Font* f = ttf_.openFont(boldPath_.c_str(), kPixelSize)) return f;
+        // The regular file is opened a second time, so the regular face keeps its own style.
+        TTF_Font* f = ttf_.openFont(regularPath_.c_str(), kPixelSize);
+        if (!f) return regular_;
+        ttf_.setFontStyle(f, TTF_STYLE_BOLD);
+        return f;
     }
 
     // The set pixels of a text, rendered once and kept.
@@ -191,15 +233,16 @@
     // A font named in the settings is the only one tried: if it cannot be read, the call fails
     // without falling back to the lists above.
     if (std::string f = pc::settings::DialogFontPath(); !f.empty()) {
-        if (FILE* file = std::fopen(f.c_str(), "rb")) {
-            std::fclose(file);
-            regular = bold = f;
+        if (Readable(f.c_str())) {
+            regular = f;
+            // Empty when the font has no bold file beside it.
+            bold = BoldBeside(f);
         }
     } else {
         const char* r = FirstReadable(kRegular, sizeof kRegular / sizeof kRegular[0]);
         const char* b = FirstReadable(kBold, sizeof kBold / sizeof kBold[0]);
         // Either may be null, which a std::string must not be given. A missing bold file is no
-        // failure; Open copes with an empty path.
+        // failure; with an empty path bold text is made from the regular file.
         if (r) regular = r;
         if (b) bold = b;
     }
